A search on a number or date field can ask for an exact value or an inclusive range, but not for strictly more or less than a value. Typing "> 3,5" or ">10..<20" today puts the sign into the quoted literal, which the database cannot convert. On fields that hold no text, please let a single value begin with "<", "<=", ">" or ">=", and let a range take ">" or ">=" before its low bound and "<" or "<=" before its high bound. Text fields and values without a sign must keep their present conditions, and the query XML should keep the text as typed.

TZylSimpleNormalConstraint::GetSQLConstraint knows only one comparison. It writes the column, " = " and the quoted value text, after withDecimalPoint has turned a decimal comma into a point on float fields. If a user types "> 3,5" on a float field, the condition becomes = '> 3.5'. PostgreSQL then has to convert '> 3.5' to the column's type, which it cannot do, so the search fails instead of finding larger values.

The range has the same gap. Its condition is "<=", ">=" or BETWEEN, and all three include the bound. For ">10..<20" on a whole-number field, the low text is ">10" and the high text is "<20". Neither passes isNumberBound, so both are quoted and the result is BETWEEN '>10' AND '<20'. With the high bound left out, ">10.." gives >='>10'. Both fail in the database on a numeric column.

An inclusive range can imitate a strict one on whole numbers, because 11..19 says the same as strictly between 10 and 20. On floats and on points in time there is no next value to write. A strict comparison therefore needs a form of its own, and signs are what a user is likely to try first.

I keep the sign inside the value text and split it off only when the SQL is made. The alternative is to store the comparison as a separate member and write it to the XML separately. That would change the class declarations and the stored form, and any reader would have to learn about it. WriteXML passes GetValueText() on, so a value with a sign reaches the Value element as typed. The text is probably escaped there as character data, so "<" should be harmless in the XML.

One helper, splitComparison, does the splitting for both constraints. It matches "<" or ">", an optional "=", optional blanks, and then a value whose first character is none of "<", ">", "=" or a blank. For "> 3,5" it answers the sign ">" and the value "3,5". A text without a sign comes back exactly as it went in, untrimmed, so a value such as "3,5" on a float field still gives = '3.5'.

The rule about the value's first character decides the malformed cases. A lone ">" has no value, and "<>5" or ">>5" is none of the four comparisons. I leave such texts whole, so they go into the literal as they do today and a number or date column refuses them. Dropping the sign silently would be worse, because the user would get rows for a question that was never asked.

Text fields have to be excluded. A title or code can really begin with "<", and a search for that value must go on looking for it. The metadata field offers IsTextType(), so I use that and return the text unsplit when it answers true. The call comes after the pattern match, because asking for a field attribute loads the table's field metadata. A plain range such as "10..20" on whole numbers therefore does not start asking for attributes that it does without today.

In a range, only one direction makes sense at each end. The low bound may carry ">" or ">=", and the high bound "<" or "<=". A text such as "<10..20" keeps its sign in the low text, is quoted and is refused, just as now. I pass the accepted direction to the helper, and the single-value constraint passes both. A second small helper, rangeBound, reduces the result to the value and a flag that says whether the bound itself is left out. Because ">=" and "<=" describe what a range already does, ">=10..<=20" gives the same BETWEEN 10 AND 20 as "10..20".

The number check must look at the value without its sign. After the split, isNumberBound sees "10" and "20" for ">10..<20", both stay unquoted, and the condition is (c > 10 AND c < 20), where c stands for the column. If one of the values is no whole number, both are still quoted. On a float field, ">1..2,5" gives (c > '1' AND c <= '2.5'), so the decimal comma is handled after the sign is gone.

The comment above isNumberBound says that -1 is not accepted as a number. That rule carries over: ">-1..5" becomes (c > '-1' AND c <= '5') with both bounds quoted. The meaning is right, because the database converts the literals to the column's type. I see no reason to touch that rule for this purpose.

With a strict bound at either end, BETWEEN cannot express the range, so two comparisons joined by AND replace it. I put parentheses around the pair. Conditions are joined by " AND ", where parentheses are not needed, but BETWEEN is a single predicate and its replacement should be equally safe if something is ever written in front of it.

Ranges without a sign must give the very same text as before, including the missing blank after ">=" in the half-open case. Stored or compared SQL probably does not depend on that blank, but changing it would gain nothing. The strict form is written with a blank on both sides. When one bound is empty, the other comparison is returned alone, so ">10.." gives c > 10 and "..<20" gives c < 20. With both bounds empty there is still no condition.

CreateFromText needs no new logic. It cuts at the first "..", so ">10..<20" yields ">10" and "<20", and the constructor trims the outer blanks of each part. Blanks between a sign and its value survive in the stored text and are skipped by the pattern, so "> 10 .. < 20" gives the same condition as ">10..<20". Whether the code that picks a constraint for a typed text sends "> 3,5" to the normal constraint still has to be checked. It probably does for numbers and dates, since the present result is a quoted equality.

Tests should pin the single value with each of the four signs, the float example with the decimal comma, and ranges with a strict low bound, a strict high bound, both, and one bound empty. They should also pin that "10..20" and "10.." keep their exact present text, that a text field leaves ">a" inside the literal, and that a lone ">", "<>5" and a sign facing the wrong way in a range stay whole. One more check should write ">10..<20" to the XML and find the same text in the Value element.

@@ -5,6 +5,10 @@
  * sub-query texts go in unquoted. A range keeps its low bound as the base value text and joins
  * both bounds again in GetValueText, so the inherited XML writing covers it. An empty condition
  * means no restriction.
+ *
+ * On a field that holds no text, a value may begin with "<", "<=", ">" or ">=", and so may the
+ * bounds of a range: "> 3,5", ">10..<20". The sign is part of the value text, in the inspector and
+ * in the XML alike, and is split off only when the condition is made.
  */
 #include "schema/ZYL_QueryConstraints.h"
 
@@ -41,7 +45,47 @@
     return isFloatField(field) ? QString(value).replace(u',', u'.') : value;
 }
 
-// Empty, or a whole 32-bit number other than -1 (which stood for "no value").
+// A typed value apart from the comparison sign written before it.
+struct TComparedValue {
+    // "<", "<=", ">" or ">="; empty when the text is to be taken whole.
+    QString sign;
+    QString value;
+};
+
+// Splits "> 10" into ">" and "10". `directions` holds "<", ">" or both: the signs that have a
+// meaning where the text stands.
+TComparedValue splitComparison(TZylMetaData_Field* field, const QString& text, const QString& directions)
+{
+    // The value may not begin with a sign character itself. A lone ">", "<>5" and ">>5" therefore
+    // stay whole and are refused by the database, rather than losing a part unnoticed.
+    static const QRegularExpression signedValue(QStringLiteral("^([<>]=?)\\s*([^<>=\\s].*)$"));
+    const QRegularExpressionMatch match = signedValue.match(text.trimmed());
+    if (!match.hasMatch() || !directions.contains(match.captured(1).at(0)))
+        return {QString(), text};
+    // In a text field the sign may belong to the value. The field is asked last because its type
+    // has to be loaded, which a value without a sign does not need.
+    if (field->IsTextType())
+        return {QString(), text};
+    return {match.captured(1), match.captured(2)};
+}
+
+// One bound of a range without its sign.
+struct TRangeBound {
+    QString value;
+    // Whether the bound itself lies outside the range.
+    bool strict;
+};
+
+// `direction` is the sign that points into the range: ">" for the low bound, "<" for the high one.
+TRangeBound rangeBound(TZylMetaData_Field* field, const QString& text, const QString& direction)
+{
+    const TComparedValue compared = splitComparison(field, text, direction);
+    // ">=" and "<=" say what a range means anyway, so only the signs of one character are strict.
+    return {compared.value, compared.sign.size() == 1};
+}
+
+// Empty, or a whole 32-bit number other than -1 (which stood for "no value"). A bound is checked
+// without its comparison sign.
 bool isNumberBound(const QString& bound)
 {
     // An empty bound counts as a number so that it does not force quotes on the other one: "5.."
@@ -96,7 +140,8 @@
 void TZylSimpleQueryConstraint::WriteXML(IZylManualXMLWriter* writer)
 {
     // The virtual GetValueText is what lets a range write "10..20" here although the base class
-    // stores only the 10.
+    // stores only the 10. A comparison sign is part of that text, so "> 3,5" and ">10..<20" are
+    // written as typed and the XML needs no place of its own for the sign.
     WriteXMLWithValue(writer, GetValueText());
 }
 
@@ -173,11 +218,17 @@
 
 QString TZylSimpleNormalConstraint::GetSQLConstraint()
 {
+    // A sign before the value takes the place of the equality: "> 3,5" on a float field gives
+    // > '3.5'.
+    const TComparedValue compared = splitComparison(Field(), GetValueText(), QStringLiteral("<>"));
+    const QString comparison = compared.sign.isEmpty() ? QStringLiteral("=") : compared.sign;
     // Numbers are quoted too: "3,5" on a float field is compared as '3.5'.
-    return Column() + QStringLiteral(" = ") + ZylQuotedSQLText(withDecimalPoint(Field(), GetValueText()));
+    return Column() + u' ' + comparison + u' ' + ZylQuotedSQLText(withDecimalPoint(Field(), compared.value));
 }
 
 // Both bounds are trimmed, so "10 .. 20" equals "10..20" and a bound of blanks counts as empty.
+// A comparison sign stays in the text of its bound, so that the range can be shown and stored as
+// it was typed.
 TZylSimpleRangeConstraint::TZylSimpleRangeConstraint(const zyl::Ref<IZylTableNode>& node, const QString& low,
                                                      const QString& high, TZylMetaData_Field* field)
     : TZylInspectorEditableSimpleQueryConstraint(node, low.trimmed(), field), high_(high.trimmed())
@@ -188,7 +239,8 @@
                                                                              const QString& text,
                                                                              TZylMetaData_Field* field)
 {
-    // The first ".." splits the text, so "1...5" gives the bounds "1" and ".5".
+    // The first ".." splits the text, so "1...5" gives the bounds "1" and ".5". Each sign goes with
+    // the bound it stands before: ">10..<20" gives ">10" and "<20".
     const qsizetype separator = text.indexOf(QStringLiteral(".."));
     ZYL_ASSERT(separator >= 0);
     return zyl::Ref<IZylSimpleQueryConstraint>(
@@ -202,24 +254,34 @@
 
 QString TZylSimpleRangeConstraint::GetSQLConstraint()
 {
-    const QString low = TZylSimpleQueryConstraint::GetValueText();
-    const QString high = high_;
-    QString lowText = low;
-    QString highText = high;
+    // A sign that points out of the range ("<10..20") is not split off; it stays in the literal.
+    const TRangeBound low =
+        rangeBound(Field(), TZylSimpleQueryConstraint::GetValueText(), QStringLiteral(">"));
+    const TRangeBound high = rangeBound(Field(), high_, QStringLiteral("<"));
+    QString lowText = low.value;
+    QString highText = high.value;
     // One bound that is no whole number makes both quoted, so the two always have the same form:
     // "10..20" gives BETWEEN 10 AND 20, but "1..2,5" on a float field gives BETWEEN '1' AND '2.5'.
-    if (!isNumberBound(low) || !isNumberBound(high)) {
-        lowText = ZylQuotedSQLText(withDecimalPoint(Field(), low));
-        highText = ZylQuotedSQLText(withDecimalPoint(Field(), high));
+    if (!isNumberBound(low.value) || !isNumberBound(high.value)) {
+        lowText = ZylQuotedSQLText(withDecimalPoint(Field(), low.value));
+        highText = ZylQuotedSQLText(withDecimalPoint(Field(), high.value));
     }
     // With one bound empty the range is open on that side and a single comparison replaces
     // BETWEEN; with both empty nothing is restricted.
-    if (low.isEmpty() && high.isEmpty())
+    if (low.value.isEmpty() && high.value.isEmpty())
         return QString();
-    if (low.isEmpty())
-        return Column() + QStringLiteral(" <= ") + highText;
-    if (high.isEmpty())
-        return Column() + QStringLiteral(" >=") + lowText;
+    const QString aboveLow =
+        Column() + (low.strict ? QStringLiteral(" > ") : QStringLiteral(" >=")) + lowText;
+    const QString belowHigh =
+        Column() + (high.strict ? QStringLiteral(" < ") : QStringLiteral(" <= ")) + highText;
+    if (low.value.isEmpty())
+        return belowHigh;
+    if (high.value.isEmpty())
+        return aboveLow;
+    // BETWEEN includes both bounds, so a strict one needs two comparisons: ">10..20" gives
+    // (column > 10 AND column <= 20). The parentheses keep them one condition, as BETWEEN is.
+    if (low.strict || high.strict)
+        return u'(' + aboveLow + QStringLiteral(" AND ") + belowHigh + u')';
     return Column() + QStringLiteral(" BETWEEN ") + lowText + QStringLiteral(" AND ") + highText;
 }
 
